Several dialog layout tests check only one side of the rule they name, so a half-wrong dialog manager would still pass. Every fractional point size tested rounds up, so always rounding up would go unnoticed. The test for the first field has just one field, so it cannot show that another field is left unselected. No control of our own class that reports a selection is tried, only one that reports none. Please cover the missing side of these three rules and keep what is already checked.

The three tests in question each state a rule, but their inputs leave room for a wrong implementation of it. The point size test says heights are rounded to the nearest pixel, the first field test says the first field starts selected, and the custom control test says only a control with a selection is told to select all. In each case the input that would separate the rule from a simpler, wrong one is missing.

The rounding gap follows from the arithmetic. At 96 dots an inch a size in points is multiplied by 96/72. The present inputs are 8 points (10.67 pixels, expecting 11), 11 points (14.67, expecting 15) and 9 points (exactly 12). A conversion that always rounds up gives 11, 15 and 12 as well, so it passes. With 10 points the exact height is 13.33 and the nearest pixel is 13, while rounding up gives 14. With 7 points it is 9.33, so 9 against 10. Adding both sizes to the same loop gives fractions below one half and makes the two rules disagree. The loop body already compares `lfHeight` with `-pixels`, so it needs no change.

The first field test builds a dialog with a single edit control, id 101, holding "old text". It checks the focus and that `EM_GETSEL` reports 0 to 8. A manager that selected the text of every edit in the dialog would give the same answers. I want a second edit, id 102, below the first with its own text, and a check that its selection is empty. The first field's checks stay as they are, and the existing focus check gains meaning because there are now two tab stops to choose from.

For the second field I compare `from` with `to` and do not expect a particular position. An empty selection means both ends are equal, but where the caret rests in a field that has never had the focus is not part of this rule. Reusing the two variables is safe: after the first query they hold 0 and 8, so if the second query failed to fill them in, the comparison would fail. If the second field were wrongly selected, its ten characters would give 0 and 10, which also fails.

The custom control test has the opposite shape. `typing_control` always answers `WM_GETDLGCODE` with `DLGC_WANTCHARS | DLGC_WANTARROWS`, and the test expects `selections` to stay 0. A manager that recognised edits by their class name and ignored the dialog code would pass. The missing case is a control of the same class whose answer also contains `DLGC_HASSETSEL`, and it should receive `EM_SETSEL`. Keeping the two answers identical apart from that one bit shows that the bit decides.

I could write a second window procedure and a second class, but they would repeat everything except the answer. Making the answer a variable beside `selections` is smaller, and a short helper can then register the class, reset the counter and open the dialog with the requested answer. The helper asks `GetClassInfo` before registering, as the fixture does for its owner class, because two tests now use the class and I do not want either to depend on whether classes are cleared between tests. A failed registration is still reported there, through `EXPECT_NE`, since the helper returns a window and cannot use `ASSERT_NE`.

In the new positive case I expect `selections` to be greater than 0, not exactly 1. The rule is that such a control is told, and a manager that repeats the message while giving the focus would not break it. The range is already pinned by the edit test, which sees 0 to 8, so I do not check the message's parameters as well. The negative case keeps its strict 0, because there a single message is already wrong.

All of this stays within the tests, and no existing expectation is relaxed. I have not checked the dialog manager's own code. It probably tests `DLGC_HASSETSEL` when it gives the first focus, since the comment above the custom control test describes a control that says it holds a selection.

@@ -40,8 +40,10 @@
 }
 
 TEST_F(DialogLayout, PointSizesBecomePixelHeightsRoundedToTheNearest) {
-    // 8 points are 10.67 pixels, 11 points 14.67, 9 points exactly 12.
-    for (auto [points, pixels] : {std::pair{8, 11}, std::pair{11, 15}, std::pair{9, 12}}) {
+    // 8 points are 10.67 pixels, 11 points 14.67, 9 points exactly 12; 10 points
+    // are 13.33 and 7 points 9.33, which go down.
+    for (auto [points, pixels] : {std::pair{8, 11}, std::pair{11, 15}, std::pair{9, 12},
+                                  std::pair{10, 13}, std::pair{7, 9}}) {
         const DialogTemplate t = wide(0, points);
         HWND d = CreateDialogIndirectParam(nullptr, &t, nullptr, CALLBACK_proc, 0);
         ASSERT_NE(d, nullptr);
@@ -82,7 +84,8 @@
 // typing replaces it.
 TEST_F(DialogLayout, TheFirstFieldStartsWithItsTextSelected) {
     DialogTemplate t = wide(WS_VISIBLE, 8);
-    t.items = {{WC_EDIT, 101, "old text", vis | WS_TABSTOP | WS_BORDER, 5, 5, 80, 12}};
+    t.items = {{WC_EDIT, 101, "old text", vis | WS_TABSTOP | WS_BORDER, 5, 5, 80, 12},
+               {WC_EDIT, 102, "other text", vis | WS_TABSTOP | WS_BORDER, 5, 20, 80, 12}};
     HWND d = CreateDialogIndirectParam(nullptr, &t, nullptr, CALLBACK_proc, 0);
     ASSERT_NE(d, nullptr);
     HWND edit = GetDlgItem(d, 101);
@@ -91,26 +94,49 @@
     SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     EXPECT_EQ(from, 0u);
     EXPECT_EQ(to, 8u);
+    // The other field has nothing selected: both ends are the same place.
+    SendMessage(GetDlgItem(d, 102), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                reinterpret_cast<LPARAM>(&to));
+    EXPECT_EQ(from, to);
     DestroyWindow(d);
 }
 
 int selections = 0;
+LRESULT control_code = 0; // what the control answers to WM_GETDLGCODE
 LRESULT typing_control(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_GETDLGCODE) return DLGC_WANTCHARS | DLGC_WANTARROWS;
+    if (m == WM_GETDLGCODE) return control_code;
     if (m == EM_SETSEL) ++selections;
     return DefWindowProc(h, m, wp, lp);
 }
 
+// Opens a dialog whose one control (id 101) answers WM_GETDLGCODE with `code`.
+HWND open_typing_dialog(LRESULT code) {
+    WNDCLASS wc{};
+    if (!GetClassInfo(nullptr, "TypingControl", &wc)) {
+        wc.lpfnWndProc = typing_control;
+        wc.lpszClassName = "TypingControl";
+        EXPECT_NE(RegisterClass(&wc), 0);
+    }
+    DialogTemplate t = wide(WS_VISIBLE, 8);
+    t.items = {{"TypingControl", 101, "", vis | WS_TABSTOP, 5, 5, 80, 12}};
+    control_code = code;
+    selections = 0;
+    return CreateDialogIndirectParam(nullptr, &t, nullptr, CALLBACK_proc, 0);
+}
+
+// The control's answer decides, not its class: one that is no edit control but
+// says it holds a selection is told to select all.
+TEST_F(DialogLayout, AControlOfAnyClassWithASelectionIsToldToSelectAll) {
+    HWND d = open_typing_dialog(DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, 101));
+    EXPECT_GT(selections, 0);
+    DestroyWindow(d);
+}
+
 // Only a control that says it holds a selection is told to select all.
 TEST_F(DialogLayout, OnlyControlsWithASelectionAreToldToSelectAll) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = typing_control;
-    wc.lpszClassName = "TypingControl";
-    ASSERT_NE(RegisterClass(&wc), 0);
-    DialogTemplate t = wide(WS_VISIBLE, 8);
-    t.items = {{"TypingControl", 101, "", vis | WS_TABSTOP, 5, 5, 80, 12}};
-    selections = 0;
-    HWND d = CreateDialogIndirectParam(nullptr, &t, nullptr, CALLBACK_proc, 0);
+    HWND d = open_typing_dialog(DLGC_WANTCHARS | DLGC_WANTARROWS);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(GetFocus(), GetDlgItem(d, 101));
     EXPECT_EQ(selections, 0);
